The registry store tests check refused changes only for single calls. A file the store cannot understand, or a place it cannot write, is only tried with creating a key, and a refused deletion is judged by its code and the key's presence, not by the file. Setting a value or deleting could damage a user's data unnoticed.

Please cover creating, setting and deleting against foreign data, one stray line, a folder in the file's place, an unwritable place, a store without a file and malformed keys, plus setting a value on a missing key. Also check what problem() reports.

The header of RegistryStore makes a strong promise: when the store file is there but cannot be understood, every change answers an error and leaves the file as it is. The present tests hold the store to only a part of that. AFileItDoesNotUnderstandIsNeverOverwritten writes foreign data, calls openOrCreateKey once and compares the contents. It never calls setDefaultValue, deleteKey or deleteEmptyKey on such a file.

This matters because the store replaces its file whole for every change. An operation that ignored a load failure and then saved its idea of the keys would wipe out whatever was there. Each changing operation probably loads and saves on its own, so checking one of them says little about the others.

The same narrowness shows in AStoreThatCannotBeWrittenFailsAndKeepsNothing. It uses a path below /dev/null, which is a good choice because no rights can make that writable, but it again asks only for a new key. After that it checks that opened.path is empty and that the key does not linger in memory. Both checks are worth having for the other unusable stores too.

So I want one helper in the fixture that asks for one change of each kind and expects every answer to be an error. I call it expectChangesRefused. It also takes over the check on opened.path and the keyExists check, and adds that defaultValue gives nothing. The alternative is to repeat the calls in each test, but then the next test of an unusable store could easily leave one out, which is exactly the weakness I am fixing.

The helper compares with EXPECT_NE against Success and names no particular code. The header promises an error for these situations without saying which one, and an unreadable file, a directory and a device in the path may well give different codes. Pinning a code would turn an implementation detail into a requirement. Where the code is documented or already tested, as in the rows of RegistryDeleteTest, I keep the exact comparison.

Foreign data alone is still a weak case for deletion, because the requested key was never in that file. Even a store that read the file as empty would refuse to delete a key it does not know. The sharper case is a healthy file that holds the key and its value and then gets one stray line at the end. There the key really is in the text, and a lenient parser could find it.

Take that case with CopyCommand created, the value "value" set, and "some other program's data\r\n" put after the healthy text. Under the present tests, a deleteKey that skipped the stray line, dropped the key and rewrote the file would pass unnoticed, because nothing asks for it. With the new test, deleteKey must answer something other than Success, keyExists must be false although the key stands in the file, and contents() must equal the damaged text byte for byte.

Afterwards I put the healthy text back and ask the same store object again. The header says the file is read for every operation, so the key and its value must be back and problem() must be empty. That shows the refusal belongs to the file's current state and is not remembered by the object, which is what a user who repairs the file by hand relies on.

problem() is the only place where a user can learn why nothing works, so its text deserves checks as well. It is documented to name the file and, for a bad line, the line's number and text. I look for the file name and the line's text. I leave the number unchecked, because a digit searched for on its own could just as well match one in the random temporary folder name. The opposite direction counts too: problem() has to be empty before the file exists and after a successful creation, so CreatesKeysWithTheirParentsAndFindsThemInAnyCase gets both checks.

Two further kinds of store follow from the documentation. A directory at the store's path is not a regular file, so problem() must name it, every change must fail and the directory must still be there, empty. A store without a file, which is what registryHostFile() leads to when the user has no state folder, holds nothing and takes nothing. I do not assert anything about problem() for that last one, because its wording does not settle the case.

Malformed keys are the other source of refusals. At present only deleteKey meets one, the doubled separator "folder\\shell" as the store receives it, and must answer InvalidParameter. A leading separator, a trailing one and a line break break the same documented rule, so they become rows beside it. The line break is the most interesting of them, since each key stands on its own line of the file. A separate test runs the helper with these forms, checks isValidKeyPath directly and expects that no file comes into being.

In DeletesOnlyKeysWithoutSubkeys I also compare the file before and after a refused deletion. For the withSubkey row, the present lines expect AccessDenied and a key that still exists, but they would accept a deletion that lost the subkey on the way. With the contents compared, the row fails if anything in the file changes. For the missing row no file exists, so contents() is an empty string both times and the check still holds. The comment that speaks of the other three rows has to change, because there are more rows now.

OnlyAnEmptyKeyIsDeletedAsEmpty has the same gap around deleteEmptyKey: both AccessDenied answers are checked, but not that the file stays untouched. One snapshot before them and one comparison after the second is enough. Setting a value on a missing key gets its own test, since setDefaultValue is documented for an existing key and must not quietly create one. That test creates the parent first, so the file exists and the comparison of contents has something to compare.

I considered making the folder read-only to provoke a failed write with real keys in the file, but root ignores permission bits, so the result would depend on who runs the tests. The path below /dev/null has no such dependence. All the new expectations come from the documented behaviour, and no existing check is lost: those in the two rewritten tests either stay in place or move into the helper.

@@ -3,7 +3,9 @@
  * value, looked up and deleted, and the returned codes are compared. The fixture names a store
  * file in a fresh temporary folder for each test but does not create it. Opening a second
  * RegistryStore on the same path is how the tests tell what reached the file from what is merely
- * held in memory. The last test stands apart and checks where the store file is placed.
+ * held in memory. A refused change must answer an error and leave the store file as it was; the
+ * tests ask unusable stores for every kind of change. The last test stands apart and checks where
+ * the store file is placed.
  */
 #include "platform/registry_empty_key.h"
 #include "platform/registry_store.h"
@@ -45,6 +47,28 @@
         return ss.str();
     }
 
+    // Replaces the whole store file by hand, making its folder when that is missing.
+    void writeContents(const std::string& text) const {
+        fs::create_directories(fs::path(file).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, so the text is in the file
+        // before the store reads it.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Asks for one change of each kind and expects an error every time. Which error it is depends
+    // on what is wrong with the store, so only Success is ruled out.
+    static void expectChangesRefused(RegistryStore& store, const std::string& key) {
+        platform::OpenedKey opened;
+        EXPECT_NE(store.openOrCreateKey(key, opened), WinError::Success);
+        EXPECT_TRUE(opened.path.empty());
+        EXPECT_NE(store.setDefaultValue(key, "value"), WinError::Success);
+        EXPECT_NE(store.deleteKey(key), WinError::Success);
+        EXPECT_NE(platform::deleteEmptyKey(store, key), WinError::Success);
+        // What was refused must not linger in memory either.
+        EXPECT_FALSE(store.keyExists(key));
+        EXPECT_FALSE(store.defaultValue(key).has_value());
+    }
+
     std::string base;
     std::string file;
 };
@@ -52,6 +76,8 @@
 TEST_F(RegistryStoreTest, CreatesKeysWithTheirParentsAndFindsThemInAnyCase) {
     RegistryStore store(file);
     EXPECT_FALSE(store.keyExists("folder\\shell\\Vekador\\command"));
+    // A file that does not exist yet is an empty store and nothing to complain about.
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
     platform::OpenedKey opened;
     ASSERT_EQ(store.openOrCreateKey("folder\\shell\\Vekador\\command", opened), WinError::Success);
     EXPECT_EQ(opened.path, "folder\\shell\\Vekador\\command");
@@ -67,6 +93,7 @@
     // The file keeps the key in the spelling it was created with, on a line of its own that ends
     // in \r\n.
     EXPECT_NE(contents().find("[folder\\shell\\Vekador\\command]\r\n"), std::string::npos);
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
 }
 
 TEST_F(RegistryStoreTest, DefaultValueRoundTripsExactly) {
@@ -83,6 +110,18 @@
     EXPECT_EQ(line, "\"C:\\Program Files\\Vekador\\Vekador.exe\" \"%1\" \"copy\"");
 }
 
+TEST_F(RegistryStoreTest, AValueIsOnlySetOnAKeyThatExists) {
+    RegistryStore store(file);
+    platform::OpenedKey opened;
+    // The parent exists, so only the key itself is missing.
+    ASSERT_EQ(store.openOrCreateKey("folder\\shell", opened), WinError::Success);
+    const std::string before = contents();
+    EXPECT_NE(store.setDefaultValue(platform::regkeys::PasteVerb, "value"), WinError::Success);
+    EXPECT_FALSE(store.keyExists(platform::regkeys::PasteVerb));
+    EXPECT_FALSE(store.defaultValue(platform::regkeys::PasteVerb).has_value());
+    EXPECT_EQ(contents(), before);
+}
+
 // One deletion with its preparation: createFirst makes the key itself, createChild a subkey named
 // command below it, and deleteAnswer is the code that deleteKey must return.
 struct FailureCase {
@@ -107,9 +146,14 @@
         ASSERT_EQ(store.openOrCreateKey(std::string(c.key) + "\\command", opened),
                   WinError::Success);
     }
+    const std::string before = contents();
     EXPECT_EQ(store.deleteKey(c.key), c.deleteAnswer);
+    // Where there is no file, both texts are empty.
+    if (c.deleteAnswer != WinError::Success) {
+        EXPECT_EQ(contents(), before);
+    }
     // The key remains only if it was made and the deletion failed. In withSubkey it was made and
-    // AccessDenied came back, so it must still exist; the other three rows must end without it.
+    // AccessDenied came back, so it must still exist; every other row must end without it.
     EXPECT_EQ(store.keyExists(c.key), c.createFirst && c.deleteAnswer != WinError::Success);
 }
 
@@ -119,7 +163,10 @@
         FailureCase{"leaf", "folder\\shell\\Vekador", true, false, WinError::Success},
         FailureCase{"withSubkey", "folder\\shell\\Vekador", true, true, WinError::AccessDenied},
         FailureCase{"missing", "folder\\shell\\Vekador", false, false, WinError::FileNotFound},
-        FailureCase{"malformed", "folder\\\\shell", false, false, WinError::InvalidParameter}),
+        FailureCase{"malformed", "folder\\\\shell", false, false, WinError::InvalidParameter},
+        FailureCase{"leadingSeparator", "\\folder", false, false, WinError::InvalidParameter},
+        FailureCase{"trailingSeparator", "folder\\", false, false, WinError::InvalidParameter},
+        FailureCase{"lineBreak", "folder\nshell", false, false, WinError::InvalidParameter}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Vekador is the beginning of VekadorPaste as text but not its parent. A subkey test that compared
@@ -138,22 +185,65 @@
     // /dev/null is a device and not a folder, so nothing can be created below it, whatever rights
     // the test runs with.
     RegistryStore store("/dev/null/vekador/registry.txt");
-    platform::OpenedKey opened;
-    EXPECT_NE(store.openOrCreateKey("folder\\shell\\Vekador", opened), WinError::Success);
-    EXPECT_TRUE(opened.path.empty());
-    // The key that could not be written must not linger in memory either.
-    EXPECT_FALSE(store.keyExists("folder\\shell\\Vekador"));
+    expectChangesRefused(store, "folder\\shell\\Vekador");
 }
 
 TEST_F(RegistryStoreTest, AFileItDoesNotUnderstandIsNeverOverwritten) {
-    fs::create_directories(fs::path(file).parent_path());
-    // The unnamed stream is destroyed at the end of this statement, so the data is in the file
-    // before the store opens it.
-    std::ofstream(file, std::ios::binary) << "some other program's data\n";
-    RegistryStore store(file);
-    platform::OpenedKey opened;
-    EXPECT_NE(store.openOrCreateKey("folder\\shell\\Vekador", opened), WinError::Success);
+    writeContents("some other program's data\n");
+    RegistryStore store(file);
+    expectChangesRefused(store, "folder\\shell\\Vekador");
     EXPECT_EQ(contents(), "some other program's data\n");
+    // The explanation names the file and quotes the line.
+    EXPECT_NE(store.problem().find("registry.txt"), std::string::npos) << store.problem();
+    EXPECT_NE(store.problem().find("some other program's data"), std::string::npos)
+        << store.problem();
+}
+
+// Here the key does stand in the file, so a store that merely skipped the stray line would find it
+// and carry out the changes.
+TEST_F(RegistryStoreTest, OneStrayLineClosesTheStoreUntilItIsGone) {
+    const char* key = platform::regkeys::CopyCommand;
+    RegistryStore store(file);
+    platform::OpenedKey opened;
+    ASSERT_EQ(store.openOrCreateKey(key, opened), WinError::Success);
+    ASSERT_EQ(store.setDefaultValue(key, "value"), WinError::Success);
+    const std::string healthy = contents();
+    const std::string damaged = healthy + "some other program's data\r\n";
+    writeContents(damaged);
+    expectChangesRefused(store, key);
+    EXPECT_EQ(contents(), damaged);
+    EXPECT_NE(store.problem().find("some other program's data"), std::string::npos)
+        << store.problem();
+    // The file is read for every operation, so the same store recovers with it.
+    writeContents(healthy);
+    EXPECT_TRUE(store.problem().empty()) << store.problem();
+    EXPECT_EQ(store.defaultValue(key), std::string("value"));
+}
+
+TEST_F(RegistryStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(fs::create_directories(file));
+    RegistryStore store(file);
+    expectChangesRefused(store, "folder\\shell\\Vekador");
+    EXPECT_NE(store.problem().find("registry.txt"), std::string::npos) << store.problem();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+// A user without a configuration folder has no store file, and its path is then empty.
+TEST_F(RegistryStoreTest, AStoreWithoutAFileTakesNothing) {
+    RegistryStore store{std::string()};
+    expectChangesRefused(store, "folder\\shell\\Vekador");
+}
+
+TEST_F(RegistryStoreTest, MalformedKeysNeverReachTheFile) {
+    RegistryStore store(file);
+    for (const char* key : {"\\folder", "folder\\", "folder\\\\shell", "folder\nshell"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(platform::isValidKeyPath(key));
+        expectChangesRefused(store, key);
+    }
+    EXPECT_TRUE(platform::isValidKeyPath("folder\\shell"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RegistryStoreTest, OnlyAnEmptyKeyIsDeletedAsEmpty) {
@@ -162,11 +252,13 @@
     ASSERT_EQ(store.openOrCreateKey("a\\valued", opened), WinError::Success);
     ASSERT_EQ(store.setDefaultValue("a\\valued", ""), WinError::Success);
     ASSERT_EQ(store.openOrCreateKey("b\\empty", opened), WinError::Success);
+    const std::string before = contents();
     EXPECT_EQ(platform::deleteEmptyKey(store, "a\\valued"), WinError::AccessDenied)
         << "an empty value is still a value";
     // The order matters from here on: b is refused while b\empty exists, goes once that is
     // deleted, and is then reported as not found.
     EXPECT_EQ(platform::deleteEmptyKey(store, "b"), WinError::AccessDenied) << "it has a subkey";
+    EXPECT_EQ(contents(), before) << "neither refusal may touch the file";
     EXPECT_EQ(platform::deleteEmptyKey(store, "B\\EMPTY"), WinError::Success);
     EXPECT_EQ(platform::deleteEmptyKey(store, "b"), WinError::Success);
     EXPECT_EQ(platform::deleteEmptyKey(store, "b"), WinError::FileNotFound);
